The tests for the converter stand-in barely look at what a --twopass run writes. After such a run with a temporary file they only ask that the output has a readable format, and the conversion cases cannot include --twopass, because their progress check rejects a percentage that goes back. Please hold two-pass conversions to the same output checks as single-pass ones, with formats kept and given, and check that each pass counts up to 100 on its own side of the "Pass 2" header. Also cover an unsupported bit depth and a halfway failure with --twopass. Single-pass cases must stay as strict as today.

The stand-in is only useful if it behaves like the converter in the modes that other tests use, and two-pass conversion is one of those modes. Today the conversion test takes all percentages of a run, requires them to be sorted as one list, and requires the last one to be 100. A two-pass run counts to 100 twice, so its list goes back once. Any case with --twopass would therefore fail at the std::is_sorted check, however correct its output file is.

That has a consequence for coverage. The strict checks on a conversion's result sit in the parameterized test, and --twopass cannot enter it. The test that uses --twopass with --tmpfile checks that scratch.tmp is gone and that ReadWavFormat returns a value for out.wav. A stand-in that wrote the wrong rate, the wrong bits or an empty data chunk after its second pass would still satisfy that last check.

The most direct solution is to let the existing cases state how many passes they expect. I give TConversionCase a last member, WantPasses, with a default of 1. The struct is an aggregate, so the initializers that end at WantFrames still compile and mean a single pass. Cases with --twopass write 2 at the end.

I could derive the number from Options by searching for --twopass, and then no new member would be needed. I prefer the explicit value, because WantRate, WantBits and WantFrames are already stated expectations, and the number of passes is the same kind of thing. A separate parameterized test for two passes is the other possibility, but it would have to repeat the header and size checks, and the two copies could drift apart.

The progress check then needs to know where one pass ends and the next begins. A small helper, SplitPasses, cuts the list wherever a percentage is smaller than the one before it. It uses std::is_sorted_until, which returns the first position that breaks the ascending order, or the end of the list. For a non-empty range that position is always past the start, so the loop always advances. An empty list gives no passes. The helper relies on an algorithm header, so I include <algorithm> directly.

Take the list 0, 50, 100, 0, 50, 100 as an example. Under the present lines std::is_sorted returns false and the test fails, although the last value is 100. Under the new lines SplitPasses gives two lists of 0, 50, 100, the count matches a WantPasses of 2, and both lists end at 100. For a case that expects one pass, the same list still fails, because 2 is not equal to 1.

Single-pass cases lose no strictness. With WantPasses at 1, the count matches only if the whole list is ascending, which is exactly what std::is_sorted demands, and the check on the last element of that one pass is the old check for 100. Repeated percentages remain allowed, since std::is_sorted_until does not stop at equal neighbours. For two passes the check is also stricter than a mere count: a list such as 0, 50, 0, 100 splits into two passes, but the first ends at 50 and is reported.

For the new conversion cases I want formats that are kept as well as formats that are asked for. One case passes --twopass alone and keeps 44100 Hz and 16 bits. One asks for 48000 Hz and 24 bits from 4410 frames at 44100 Hz, which must give 4800 frames. One keeps 8 bits and must end up with 16, and one combines --twopass with the other processing options and asks for 8 bits. The checks of the surrounding test then apply to them without any special branch, including the one that stdout ends with the done line. I expect that line to close a two-pass run too, but this should be confirmed by running the suite.

The count test with four progress steps already pins the combined list of ten percentages. It does not say where the second count starts relative to the pass header. I look for "Pass 2" on its own line, split stdout there, and require 0, 25, 50, 75, 100 on each side. If the stand-in printed the header too early or too late, the combined list would look right, while the two halves would not. The search result is asserted first, because substr with npos as its start would throw.

In the temporary-file test I replace the bare has_value check with the format that the input implies. The command gives no rate or bits, and the input has 441 frames of 16-bit stereo at 44100 Hz, so the data size must be 441 times 2 times 2, which is 1764 bytes. A header-only output with a data size of 0 passes the present check and fails the new one. I keep EXPECT_TRUE and guard the details with an if, since an ASSERT would end the test before its second half, which covers a temporary file in a folder that does not exist.

Failures deserve the same attention, because a two-pass run takes a different path through the stand-in. I add one refusal, --bits 12 together with --twopass, and one run that RATEMILL_TC_FAIL_AT stops at 50. ExpectConverterFailure requires exit code 255, the message on standard error alone and no output file. The expected texts are those of the corresponding single-pass cases. The failure probably already happens in the first pass, but the expectation does not depend on which pass it is.

I do not check whether a temporary file survives a failed two-pass run, because I have no basis for either answer in these tests. I also leave the default number of progress steps out of the new expectations: the conversion cases only require that each pass ends at 100, and exact percentages appear only where the test sets the steps itself. Everything else follows from behaviour that these tests already demand, so the stand-in itself should need no change.

@@ -3,6 +3,7 @@
 // way the real converter does, or those tests check the wrong thing.
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -43,7 +44,20 @@
   std::uint32_t WantRate;
   std::uint16_t WantBits;
   std::uint64_t WantFrames;
+  // How often the progress updates count to 100: once, or twice with --twopass.
+  std::size_t WantPasses = 1;
 };
+
+// Splits a run's percentages into its passes: a new pass begins wherever the percentage goes back.
+std::vector<std::vector<int>> SplitPasses(const std::vector<int>& percents) {
+  std::vector<std::vector<int>> passes;
+  for (auto begin = percents.begin(); begin != percents.end();) {
+    const auto end = std::is_sorted_until(begin, percents.end());
+    passes.emplace_back(begin, end);
+    begin = end;
+  }
+  return passes;
+}
 
 // Failures name the case instead of dumping its bytes.
 void PrintTo(const TConversionCase& c, std::ostream* os) { *os << c.Name; }
@@ -81,9 +95,13 @@
 
   const std::vector<int> percents = ProgressPercents(result.Out);
   ASSERT_FALSE(percents.empty());
-  // Percentages may repeat but must never go back, and the last one must be 100.
-  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-  EXPECT_EQ(percents.back(), 100);
+  // Percentages may repeat but must go back only where another pass begins, and every pass must
+  // end at 100.
+  const std::vector<std::vector<int>> passes = SplitPasses(percents);
+  EXPECT_EQ(passes.size(), c.WantPasses) << result.Out;
+  for (const std::vector<int>& pass : passes) {
+    EXPECT_EQ(pass.back(), 100);
+  }
   // stdout ends with the completion line, which comes after the last CR-ended update.
   EXPECT_TRUE(result.Out.ends_with("done\n"));
 }
@@ -112,7 +130,34 @@
             44100,
             8,
             441},
-        TConversionCase{"ThirtyTwoBitsKeptAreWrittenAs24", 44100, 32, 2, 441, {}, {}, 44100, 24, 441}),
+        TConversionCase{"ThirtyTwoBitsKeptAreWrittenAs24", 44100, 32, 2, 441, {}, {}, 44100, 24, 441},
+        // A second pass changes the progress updates, not the format of the output.
+        TConversionCase{"TwoPassesBothKept", 44100, 16, 2, 441, {}, {"--twopass"}, 44100, 16, 441, 2},
+        TConversionCase{"TwoPassesEightBitsKept", 44100, 8, 2, 441, {}, {"--twopass"}, 44100, 16, 441, 2},
+        TConversionCase{
+            "TwoPassesRateAndBitsGiven",
+            44100,
+            16,
+            2,
+            4410,
+            {},
+            {"--twopass", "--rate", "48000", "--bits", "24"},
+            48000,
+            24,
+            4800,
+            2},
+        TConversionCase{
+            "TwoPassesWithOtherOptions",
+            44100,
+            16,
+            2,
+            441,
+            {},
+            {"--twopass", "--bits", "8", "--att", "3", "--normalize", "--dither", "4", "--pdf", "1"},
+            44100,
+            8,
+            441,
+            2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // One refused run: the input to write, the options, extra environment for the child, and the exact
@@ -160,6 +205,17 @@
                      {"--bits", "32"},
                      {},
                      "Error: Only 8bit, 16bit and 24bit PCM are supported.\n"},
+        // Two passes fail with the same words as one.
+        TFailureCase{"UnsupportedBitsInTwoPasses",
+                     TConverterInput::Pcm,
+                     {"--twopass", "--bits", "12"},
+                     {},
+                     "Error: Only 8bit, 16bit and 24bit PCM are supported.\n"},
+        TFailureCase{"FailAtHalfwayInTwoPasses",
+                     TConverterInput::Pcm,
+                     {"--twopass"},
+                     {{"RATEMILL_TC_FAIL_AT", "50"}},
+                     "Error: conversion failed at 50%.\n"},
         TFailureCase{"FailAtHalfway",
                      TConverterInput::Pcm,
                      {},
@@ -309,6 +365,12 @@
   // Each pass runs the full 0-to-100 sequence, and ProgressPercents returns both passes as one
   // list.
   EXPECT_EQ(ProgressPercents(result.Out), (std::vector<int>{0, 25, 50, 75, 100, 0, 25, 50, 75, 100}));
+  // The first count comes before the header of the second pass, and the second count after it.
+  const std::size_t secondPass = result.Out.find("\nPass 2\n");
+  ASSERT_NE(secondPass, std::string::npos) << result.Out;
+  const std::vector<int> onePass{0, 25, 50, 75, 100};
+  EXPECT_EQ(ProgressPercents(result.Out.substr(0, secondPass)), onePass);
+  EXPECT_EQ(ProgressPercents(result.Out.substr(secondPass)), onePass);
 }
 
 TEST(TestConverterKnobs, NonZeroExitCodeLeavesAHeaderOnlyFile) {
@@ -388,7 +450,14 @@
   EXPECT_NE(result.Out.find("\nPass 2\n"), std::string::npos);
   // The scratch file is gone after a successful run.
   EXPECT_FALSE(std::filesystem::exists(dir / "scratch.tmp"));
-  EXPECT_TRUE(ReadWavFormat(dir / "out.wav").has_value());
+  const auto format = ReadWavFormat(dir / "out.wav");
+  EXPECT_TRUE(format.has_value());
+  if (format) {
+    EXPECT_EQ(format->Rate, 44100u);
+    EXPECT_EQ(format->Bits, 16);
+    // 441 frames × 2 channels × 2 bytes.
+    EXPECT_EQ(format->DataSize, 1764u);
+  }
 
   const TChildResult missing =
       RunChild(Command({"--twopass", "--tmpfile", dir / "no/such/scratch.tmp"}, dir / "in.wav", dir / "out2.wav"));
